The skin folder check and the directory search stop working once a folder's full path reaches the classic Windows limit of `MAX_PATH` characters. `DirExists` then probably reports an existing folder as missing, and `DirSearchFirst` finds nothing in it, so skins stored deep in a profile or on a network share cannot be listed. Both functions should work for such folders, whether they are given by drive, by share or relative to the current directory. Names whose given and full paths are below the limit, and names already in the `\\?\` form, must be handled exactly as today.

`DirSearchFirst` widens the mask and passes it straight to `FindFirstFileW`. Unless the process and the system have opted in to long paths, that function refuses a path of `MAX_PATH` characters or more, which is 260 with the terminator counted. The refusal comes back as an invalid handle, so the function returns false, just as it does for an empty result. The caller cannot tell that the folder was never looked at.

`DirExists` has the same weakness one step earlier. It rejects an empty name and leaves the rest to `DirectoryExists`, which probably asks for the attributes of the plain path and therefore hits the same limit. The skin list controller answers its folder question with `DirExists` and then searches `folder + "*.*"`, so both functions have to accept long folders. Fixing only the search would leave the first check in the way.

Windows offers the `\\?\` prefix for this, which lifts the limit without any setting in the manifest or the registry. The prefix also turns off path normalisation: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would therefore break inputs that are legal today. The folder has to go through `GetFullPathNameW` first, and a share needs the `\\?\UNC\` form in place of its two leading backslashes.

I could prefix every path, which would make the code shorter. I prefer to return the given text whenever both it and the resolved path with its mask are shorter than `MAX_PATH`. Ordinary installations then make exactly the same `FindFirstFileW` call as before, and `DirExists` still goes through `DirectoryExists`. Measuring the resolved path as well matters because a short relative name can exceed the limit once the current directory is put in front of it.

The mask should not go through `GetFullPathNameW` together with the folder. That function drops trailing dots, so a mask such as `*.` would become `*` and match more entries. I split at the last slash or backslash, resolve only the folder part and append the mask untouched. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the mask goes through as it stands. `DirExists` has no mask, so its whole name is resolved, including a final `..`.

Take `C:\Skins\*.*`. The folder resolves to `C:\Skins\`, which is 9 characters, and the mask adds 3, giving 12. That is below 260, so `FindFirstFileW` receives `C:\Skins\*.*` both now and afterwards. Now take a drive folder whose full path has 270 characters including the trailing backslash. With the mask it is 273 characters, which the present call refuses under the classic limit. With the new code, the call receives the same path with `\\?\` in front, 277 characters in all, and the search can open.

For a share, a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the first of the two leading backslashes is dropped and the second one follows `UNC`. Paths that already start with `\\?\` or `\\.\` are returned before any resolving, since the caller has chosen that form deliberately. If `GetFullPathNameW` fails, or if the current directory changes between the two calls so that the buffer is too small, the helper falls back to the given text. The outcome is then what it is today.

In `DirExists`, a result that differs from the widened name means the long form is needed. `DirectoryExists` takes the narrow name and may have its own idea of what it accepts, so I ask `GetFileAttributesW` directly in that case and test the directory attribute. A long path that names a file still gives false, and so does one that does not exist. The empty name keeps returning false before any system call.

The rest of the search does not need to change. `TakeEntry` reads only the entry's own name and attributes from the find data, and that name carries no folder or prefix, so callers never see the `\\?\` form. Resolving the path costs two extra string calls per search or check, which is small beside the file system access that follows. Whether a skin file found in such a folder can then be opened depends on the loading code, and that still has to be checked separately.

A test should build a nested folder longer than 260 characters with prefixed `CreateDirectoryW` calls, put one file in it, and expect `DirExists` to be true and the search to return that file's name. It should repeat this with forward slashes and with a `..` in the folder, and check that a long missing folder gives false. The tests also run under Wine, which may not enforce the limit, so the long case should be run on Windows too. Short masks and the empty name should keep their present results.

@@ -2,6 +2,8 @@
 #include "skin/engine/win/SkinUtilsWin.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "framework/Forms.h"
 #include "framework/Graphics.h"
@@ -14,10 +16,49 @@
 
 std::string ApplicationFolder() { return ExtractFilePath(ModuleFileName()); }
 
+namespace {
+
+// The path of mask in folder (an empty mask: the folder itself) in a form that the file functions
+// accept. They may refuse a path of MAX_PATH characters or more unless it has the \\?\ prefix; a
+// shorter one is returned as given.
+std::wstring ReachablePath(const std::wstring& folder, const std::wstring& mask) {
+    const std::wstring given = folder + mask;
+    if (folder.empty() || folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\")) return given;
+    // The prefix turns off the resolving of relative parts and forward slashes, so that is done
+    // here. The first call answers the size needed, with the terminator.
+    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    if (given.size() < MAX_PATH && full.size() + mask.size() < MAX_PATH) return given;
+    // For example, \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1) + mask;
+    return L"\\\\?\\" + full + mask;
+}
+
+}  // namespace
+
 // An empty name is false without asking the file system.
-bool DirExists(const std::string& dirName) { return !dirName.empty() && DirectoryExists(dirName); }
-
-namespace {
+bool DirExists(const std::string& dirName) {
+    if (dirName.empty()) return false;
+    const std::wstring given = Widen(dirName);
+    const std::wstring path = ReachablePath(given, L"");
+    if (path == given) return DirectoryExists(dirName);
+    // A long path is asked for here, in its prefixed form.
+    const DWORD attr = ::GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+namespace {
+
+// The search path for a mask with its folder. Only the folder part is resolved: resolving would
+// drop the trailing dot of a mask such as "*.".
+std::wstring SearchPath(const std::string& mask) {
+    const std::wstring wide = Widen(mask);
+    // Without a separator, npos + 1 is 0 and the folder part is empty.
+    const size_t split = wide.find_last_of(L"\\/") + 1;
+    return ReachablePath(wide.substr(0, split), wide.substr(split));
+}
 
 // Copies the found entry's narrowed name and its attributes into the fields that callers read.
 void TakeEntry(TDirSearch& search) {
@@ -29,7 +70,8 @@
 
 // On failure the handle stays empty, and Name and Attr keep whatever they held before.
 bool DirSearchFirst(const std::string& mask, TDirSearch& search) {
-    search.Handle.Reset(::FindFirstFileW(Widen(mask).c_str(), &search.Data));
+    const std::wstring path = (SearchPath)(mask);  // in parentheses: windows.h has a macro of this name
+    search.Handle.Reset(::FindFirstFileW(path.c_str(), &search.Data));
     if (!search.Handle) return false;
     TakeEntry(search);
     return true;
